The cancelled-drop test only covers a card that answers nothing from the start. It should also cover a card that serves the drop's first files and then stalls on the last, and confirm that the late answer brings up no message and leaves the title unmarked.

dropFromAHeldCardIsCancelled calls m_card->hold() before the drop, so every request waits at the mount's gate from the beginning. When Cancel comes, the medium task has read nothing, so the test cannot tell a program that discards a partial read from one that never had anything to discard. A card pulled or jammed halfway through a drop is the more delicate case, because some files have already been read by the time the operator gives up.

TestMount already offers holdOnly(), which makes only the requests for one file name wait while the others are served. I therefore turn the test into a data-driven one with a wholeCard column, as a separate test would repeat the canceller and all the checks after it. With wholeCard true, the test calls hold() as it does today, and a request for A.MPG waits. With wholeCard false, it calls holdOnly("B.JPG"), so a request for A.MPG is served and only one for B.JPG waits. B.JPG has to be the last path of the drop for this to mean what the row name says, and that order is worth checking in the helper that lists the card's files.

The checks after release() also need to be stronger. At present, once the medium threads have ended and the events are processed, the test looks only at rowCount() being 0. In the new case, the abandoned task finishes with a nearly complete result, which probably includes files that the drop refuses with a message. An answer that slipped through could show such a message or mark the playlist as changed. So I also expect the dialogs to hold still just one text, the one saying that the medium did not answer, and the title to be "newpll1.pll - Marlow 2" without the change marker.

Both expectations follow from how MediumTask works: after drop(), an answer is either not posted or ignored when it runs. They should therefore hold in both rows with the program as it stands. The guard time needs no change, because the request for B.JPG is held no differently from the requests held by hold().

@@ -219,13 +219,24 @@
 
     // The card stops answering before the drop's files are read: the window answers, the wait
     // box names the card, Cancel ends the drop with nothing added, and the card's late answer
-    // adds nothing either. Answering again, the same drop adds its files.
+    // adds nothing either. Answering again, the same drop adds its files. So too when the card
+    // answers for the first files of the drop and stops at the last.
+    void dropFromAHeldCardIsCancelled_data()
+    {
+        QTest::addColumn<bool>("wholeCard"); // no file is answered for; else all but the last are
+        QTest::newRow("card that answers nothing") << true;
+        QTest::newRow("card that stops at the last file") << false;
+    }
     void dropFromAHeldCardIsCancelled()
     {
+        QFETCH(bool, wholeCard);
         startEditor();
         const test::LoopHold loopHold;
         const GuiAsks gui(*m_card, false);
-        m_card->hold();
+        if (wholeCard)
+            m_card->hold();
+        else
+            m_card->holdOnly(QByteArrayLiteral("B.JPG"));
         QString boxText;
         QTimer canceller;
         canceller.setInterval(10);
@@ -256,6 +267,9 @@
         m_card->release();
         QTRY_COMPARE_WITH_TIMEOUT(mediumThreadsRunning(), 0, kWatchdogMs);
         QCoreApplication::processEvents();
+        // Nor does it say anything of the files read before the card stopped.
+        QCOMPARE(m_dialogs->texts().size(), 1);
+        QCOMPARE(w->windowTitle(), QStringLiteral("newpll1.pll - Marlow 2"));
         QCOMPARE(page->trackListbox->rowCount(), 0);
         qInfo("longest hold of the event loop: %lld ms", loopHold.longestMs());
 
